When the chip data switch the message table on, a key whose entry is present but empty, or holds only spaces and line breaks, wipes out the fixed English text. The user then gets a message box with nothing to read, for example in place of "LVR must be Enable!!". A half-translated table should never be worse than no table.

Treat such an entry like a missing key: `LanguageText` gives the English text, and `MessageText` gives "". The reserved-bytes text should choose its wording by the same rule. Entries with readable text must come through unchanged, spacing included.

The problem is in `LanguageText`. It starts with the English text in `text` and, when `m_Settings.UseLanguageXml` is on, lets `GetText` write over it. `GetText` leaves its output untouched when the key is absent, so a missing key falls back to English correctly. A key that is present with an empty value is a successful lookup, however. The English text is then replaced by an empty string, and nothing afterwards notices.

This matters because the result goes straight to the user. The option dialog passes `LanguageText("LVREnable", "LVR must be Enable!!")` and similar calls directly to `Box`. It has already supplied a perfectly good English sentence, and it has no reason to check what comes back. An entry that a translator has created but not filled in therefore produces a box without a message, although the text that should have been shown is an argument of the same call.

With the table on and `LVREnable` stored as "", the present lines set `text` to "LVR must be Enable!!", overwrite it with "" and return "". If the entry is two spaces and a line break, they return exactly those three characters, which look just as empty in a box. Under the new lines both entries give "LVR must be Enable!!". An entry with a real translation is returned as stored in both versions, and so is the English text when the key is missing or the table is off.

An `empty()` check inside `LanguageText` would cover the first example but not the second. An XML element that is opened on one line and closed on the next can easily hold only a line break and some indentation, so I want the whitespace case covered too. That calls for a small predicate, `IsBlankText`, which asks whether the text has any character outside space, tab, carriage return, line feed, vertical tab and form feed. An empty string satisfies it without a separate test, because `find_first_not_of` finds nothing there either.

I put the predicate to work in `MessageText`, not only in `LanguageText`. `MessageText` already answers "" for a missing key, and `FormatText` in the session's header takes an empty result as its signal to use the fixed format. If a blank entry also becomes "", every caller that tests for an empty string gets the right answer without changing. `LanguageText` can then call `MessageText` and needs only one `empty()` check for a missing, empty or whitespace-only entry.

This is a visible change for direct callers of `MessageText`: a whitespace-only entry now comes back as "" instead of as its spaces. I consider that safe, since such a string is no use as a message. It does not help callers that show the result of `MessageText` without any English text of their own. `ShowChipMessage(MessageText("SavePrjFileFirst"))` still has nothing to show when the entry is unusable. `MessageText` has no English text to offer, and inventing one there would break the signal that `FormatText` depends on.

I considered trimming the texts as well and decided against it. Leading or trailing whitespace in a readable entry may be deliberate, for instance a label that ends in a space because a value is appended to it. `MessageText` cannot tell that from an accident. So the rule is all or nothing: an entry with at least one other character is returned with all its spacing, and an entry without one counts as absent.

The predicate works on bytes. Any byte above the ASCII range counts as readable, so translations in a multi-byte encoding are not mistaken for blank text. The reverse is that an entry made only of a wide or non-breaking space still counts as text. Recognising those would require knowing the encoding of the table, which this code does not establish, and I would rather leave that odd entry alone than misjudge a real translation.

`ReservedBytesText` makes the same choice a second time. It tests `UseLanguageXml` itself, calls `FormatText` in one branch and calls `platform::Format` with the fixed text in the other. I let it take its format from `LanguageText` instead and hand that to `platform::FormatChecked`, with `kBurnCodeRangeError` as the fixed format. `FormatText` already uses that function, so a table text whose conversions do not fit the two addresses still gives way to the English one. With the table off, both arguments are the same English format. The outcome for a blank `CodeRangeError` entry is probably the same as today, because a format without conversions does not fit two arguments. The gain is that the rule is no longer written out twice.

The order of the arguments and the address arithmetic stay as they are: `uVector` first, then `uLast`, the inclusive last address. I keep passing them as `DWORD`, as the `FormatText` call does now, so no new argument type reaches `FormatChecked`. Since the function is now called here by name, I include `platform/Format.h` directly, along with `<string>` and `<string_view>` for the types in use.

A test should set `UseLanguageXml` and check `LanguageText` for five entries: missing, empty, whitespace-only, readable, and readable with spaces at both ends. The first three must give the English argument and the last two the stored text exactly. It should repeat the empty entry with the switch off, and check that `MessageText` gives "" for the whitespace-only one. For `ReservedBytesText`, a blank `CodeRangeError` entry with the switch on should give the same string as the switch off, and a valid translated format should still receive both addresses.

@@ -4,15 +4,38 @@
  * check whether the board was lost, and derive the HEX reader's limits from the chip description.
  * Board, log and chip queries go through the virtual accessors the central object supplies, and
  * the helpers that use them do nothing or return defaults when those return null.
+ *
+ * A message-table entry counts only when it holds something to read. An entry that is empty or made
+ * of spaces and line breaks alone is treated as a missing key: MessageText gives "" for it, and the
+ * helpers that know a fixed English text give that text. Every other entry is passed on as it
+ * stands in the table, with its spacing.
  */
 #include "flash/FlashSession.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chipdb/IcInfo.h"
 #include "common/LogFile.h"
 #include "flash/BurnFileFormat.h"
 #include "ice/COzDriver.h"
+#include "platform/Format.h"
+
+namespace {
+
+// The characters that leave a message box empty when a text has no others. Bytes above the ASCII
+// range are not among them, so a text in a multi-byte encoding always counts as readable.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for a text without anything to read: the empty text, and one of blank characters alone, as an
+// XML element gives that was laid out over two lines but never filled in.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 IceChipParams IceChipParamsOf(const CIcInfo& chip)
 {
@@ -42,7 +65,10 @@
 std::string CFlashSession::MessageText(const char* key) const
 {
     std::string text;
-    GetText(key, text);
+    // A missing key leaves the text empty. A blank entry is made to look the same, so that callers
+    // need one test, empty(), to learn that the table has no usable text for the key.
+    if (GetText(key, text) && IsBlankText(text))
+        text.clear();
     return text;
 }
 
@@ -62,10 +88,14 @@
 
 std::string CFlashSession::LanguageText(const char* key, const char* english) const
 {
-    std::string text = english;
-    if (m_Settings.UseLanguageXml)
-        GetText(key, text);
-    return text;
+    if (m_Settings.UseLanguageXml) {
+        // Empty stands for a missing key and for a blank entry alike. Neither may replace the English
+        // text, or the user would get a box without a message.
+        std::string text = MessageText(key);
+        if (!text.empty())
+            return text;
+    }
+    return english;
 }
 
 std::string CFlashSession::ReservedBytesText(DWORD uVector) const
@@ -73,9 +103,10 @@
     // Inclusive last address of the reserved bytes, so the text names both the first and the last
     // reserved address.
     const DWORD uLast = uVector + kReservedVectorBytes - 1;
-    if (m_Settings.UseLanguageXml)
-        return FormatText("CodeRangeError", kBurnCodeRangeError, uVector, uLast);
-    return platform::Format(kBurnCodeRangeError, static_cast<unsigned>(uVector), static_cast<unsigned>(uLast));
+    // LanguageText decides between the table and the English text. The English format is given again
+    // as the fixed one, for a table text whose conversions do not fit the two addresses.
+    const std::string strFormat = LanguageText("CodeRangeError", kBurnCodeRangeError);
+    return platform::FormatChecked(std::string_view(strFormat), kBurnCodeRangeError, uVector, uLast);
 }
 
 HexReadRules CFlashSession::MakeHexReadRules()
